The tests of the window translation step leave gaps. The sample window has no action, although actions are among the captions that `TraduciControlli` translates. The window and the splash are translated into English only, so a fault tied to another language column would go unseen there. No test shows that controls left out of the list keep their Italian text, or that repeating the step is harmless. Please cover these cases, check the splash in French and with the language set to Italiano, and extend the single-lookup cases for French. Every existing check must stay.

The sample window `TFinestraProva` stands for a real window in these tests. It has a title, a label, a push button, a group box and two radio buttons. `controlli()` returns those six objects and `didascalie()` reads their six captions back in the same order. The contract of `TraduciControlli` names window titles, labels, buttons, group boxes and actions, so the sample window lacks one of the kinds that the step promises to handle.

The gap matters because `QAction` is not a `QWidget`. Code that walks a `QList<QObject*>` has to recognise it by a separate cast or through its property, so it is the kind most easily lost. If the step stopped handling actions, `traduceOgniControllo` would still pass, because no action is in the list it hands over. Menus and toolbars would then stay in Italian without any failing check here.

The second gap is the language. `traduceOgniControllo` sets `INGLESE` and compares against one English list, and `splash` does the same with "Loading, please wait..". A step that always read the English column would satisfy both. The direct lookups do have one French row, "Esci" giving "Sortir", but that row calls `Traduci` with the language as an argument. It says nothing about whether a window takes its language from the settings.

The sample window therefore gains an action with the text "&Premi su 'segnala'". I choose that text because it carries both a leading "&" and apostrophes, so one caption exercises both removals. The English lookup for "Premi su 'segnala'" should be "Press report", and the contract of `Traduci` says that the leading "&" is dropped as well. The action has the dialog as its parent, so it is destroyed with the dialog, like the other controls.

The action goes at the end of `controlli()`, of `didascalie()` and of the `Italiano` list. These three have to agree in order and length, because the comparison is between whole string lists. Putting it last leaves the first six positions as they are. The tests that expect an untouched window probably compare against `Italiano` too, and they then also check that the action keeps its "&" and its apostrophes when nothing is to be translated.

For the languages I make `traduceOgniControllo` data-driven rather than copying its body into a French twin. This file already uses the `_data` form with `QFETCH`, and the steps are identical for each language: only the setting and the expected captions differ. The expected captions travel as a `QStringList` column, which Qt Test accepts without any registration. A failure then names the row, so it is clear at once which language broke.

Two values show the difference. With `INGLESE` in the settings, the label "&Campi" becomes "Fields" and the expected list today ends at "Percorso dellarchivio"; the new list has "Press report" after it. With `FRANCESE`, the same label must become "Champs" and the action "Appuyez". Today no check in that function asks for either French caption, so a wrong column would go unnoticed there.

A third row writes the setting as "francese" in lower case. The direct lookups already establish that "inglese" finds the `INGLESE` column, so letter case is ignored by `Traduci`. The window step is documented as translating with `Traduci` into the language of the settings, so the same tolerance should reach it. This row would catch a future shortcut that compared the setting with a column name exactly before calling `Traduci`.

The same function also runs the step a second time on the window it has just translated. A text that is not found comes back without its leading "&" and its apostrophes, and the translated captions contain neither. None of them should be an Italian key of the test database either: "Type" is not "Tipo", and "Texte" is not "Testo". The second pass must therefore leave all seven captions equal to the expected list. It must also show no unexpected box, which `ZR_VERIFICA_RISPOSTE` checks again.

Another property is that the step works on the list it receives. A new test hands over only the label and the action, with `INGLESE` set, and expects "Fields" and "Press report" in their places while the other five captions stay Italian. This pins down that the caller chooses what is translated, so an implementation that searched the whole window for children would fail. I leave the group box out of that list on purpose: whether its radio buttons count as part of it is a separate question, which this test should not decide.

The splash gets the same data-driven treatment. The English row keeps today's expectation, the French row expects "Chargement..", and the row with "Italiano" expects "Caricamento in corso, attendere.." even though lingua.db is present. The last one is documented behaviour of the step: the language "Italiano" means that nothing happens. The check without lingua.db stays at the start of the test, and the click on the logo still follows, so both now run for every row.

At the level of single lookups I add French rows beside "altra lingua". They cover a leading "&", the "&" together with apostrophes, a text that is not found, an empty translation and the lower-case language name. These rules are already fixed for English. Repeating them for the second column guards against a rule tied to one column, and it helps with diagnosis: if a French window fails while these rows pass, the fault lies in the window step and not in `Traduci`.

I considered changing the language inside one environment, say from English to French between two windows. I leave that out because it would rest on how the program reads its settings again, and the contract of `TraduciControlli` does not speak of it. A fresh `TAmbienteTest` for each row avoids the question. The French values must match what `CreaLingua` inserts, and that is worth checking when the expected lists are written.

Apart from the `QAction` include and the new slot declarations, nothing else has to change, and the program itself is untouched. The comments need some care. The one above the sample window should mention the action, and the one above `Italiano` should no longer speak of a single "&" and a single apostrophe. The remark in `splash` that names `INGLESE` has to speak of the chosen language. The rest is a matter of keeping the expected lists in the order of `didascalie()`, since a swapped pair would fail for the wrong reason.

@@ -10,6 +10,7 @@
 #include "gui/TraduzioneControlli.h"
 #include "ui_Start.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -36,7 +37,7 @@
     QVERIFY(QFileInfo::exists(amb.file("lingua.db")));
 }
 
-// A window with a caption, a label, a button, a group box with two items.
+// A window with a caption, a label, a button, a group box with two items and an action.
 struct TFinestraProva {
     // The window is declared first: members are built in declaration order, and every control
     // below is created with it, or with the group box, as parent.
@@ -47,17 +48,21 @@
     // The two radio buttons are children of the group box, so they are built after it.
     QRadioButton* primo = new QRadioButton(QStringLiteral("Testo"), gruppo);
     QRadioButton* secondo = new QRadioButton(QStringLiteral("Percorso dell'archivio"), gruppo);
+    // The action is no widget, and its text has both a leading "&" and apostrophes.
+    QAction* azione = new QAction(QStringLiteral("&Premi su 'segnala'"), &finestra);
     TFinestraProva() { finestra.setWindowTitle(QStringLiteral("Finestra")); }
     // The window itself is in the list so that its title is translated along with the controls.
-    QList<QObject*> controlli() { return {&finestra, etichetta, bottone, gruppo, primo, secondo}; }
+    QList<QObject*> controlli() { return {&finestra, etichetta, bottone, gruppo, primo, secondo, azione}; }
+    // The captions in the order of controlli().
     QStringList didascalie() const {
         return {finestra.windowTitle(), etichetta->text(), bottone->text(), gruppo->title(), primo->text(),
-                secondo->text()};
+                secondo->text(), azione->text()};
     }
 };
 
-// The untranslated captions, with the "&" of "&Campi" and the apostrophe still in place.
-const QStringList Italiano = {"Finestra", "&Campi", "Esci", "Tipo", "Testo", "Percorso dell'archivio"};
+// The untranslated captions, with every leading "&" and every apostrophe still in place.
+const QStringList Italiano = {"Finestra", "&Campi", "Esci", "Tipo", "Testo", "Percorso dell'archivio",
+                              "&Premi su 'segnala'"};
 
 }  // namespace
 
@@ -71,7 +76,10 @@
     void senzaCampoLingua();
     void italianoOVuoto_data();
     void italianoOVuoto();
+    void traduceOgniControllo_data();
     void traduceOgniControllo();
+    void soloControlliInElenco();
+    void splash_data();
     void splash();
 };
 
@@ -94,8 +102,14 @@
     // An empty translation is returned as the empty text, not as the Italian.
     QTest::newRow("traduzione vuota") << "Vuoto" << "INGLESE" << "";
     QTest::newRow("altra lingua") << "Esci" << "FRANCESE" << "Sortir";
+    // The "&", the apostrophes and the empty translation follow the same rules in the other column.
+    QTest::newRow("altra lingua: & iniziale") << "&Campi" << "FRANCESE" << "Champs";
+    QTest::newRow("altra lingua: & e apostrofi") << "&Premi su 'segnala'" << "FRANCESE" << "Appuyez";
+    QTest::newRow("altra lingua: non trovato") << "&Percorso dell'archivio" << "FRANCESE" << "Percorso dellarchivio";
+    QTest::newRow("altra lingua: traduzione vuota") << "Vuoto" << "FRANCESE" << "";
     // The language name is matched to the column regardless of letter case.
     QTest::newRow("lettere della lingua") << "Campi" << "inglese" << "Fields";
+    QTest::newRow("altra lingua: lettere") << "Campi" << "francese" << "Champs";
     // Double quotes are kept, and the text is returned unchanged when it is not found.
     QTest::newRow("virgolette") << "Di \"prova\"" << "INGLESE" << "Di \"prova\"";
 }
@@ -178,20 +192,63 @@
     QCOMPARE(f.didascalie(), Italiano);
 }
 
+void TestTraduzione::traduceOgniControllo_data() {
+    QTest::addColumn<QString>("lingua");
+    QTest::addColumn<QStringList>("attese");
+    // "&Campi" loses its "&" before the lookup, and the action its "&" and its apostrophes.
+    // "Percorso dell'archivio" has no row, so it comes back only without its apostrophe.
+    const QStringList inglese = {"Window", "Fields", "Exit", "Kind", "Text", "Percorso dellarchivio",
+                                 "Press report"};
+    const QStringList francese = {"Fenetre", "Champs", "Sortir", "Type", "Texte", "Percorso dellarchivio",
+                                  "Appuyez"};
+    QTest::newRow("INGLESE") << "INGLESE" << inglese;
+    QTest::newRow("FRANCESE") << "FRANCESE" << francese;
+    // The setting names the column regardless of letter case, as in a single lookup.
+    QTest::newRow("lettere della lingua") << "francese" << francese;
+}
+
 void TestTraduzione::traduceOgniControllo() {
+    QFETCH(QString, lingua);
+    QFETCH(QStringList, attese);
+    TAmbienteTest amb;
+    CreaLingua(amb);
+    ImpostaLingua(lingua);
+    TFinestraProva f;
+    TraduciControlli(f.controlli());
+    ZR_VERIFICA_RISPOSTE(amb);
+    QCOMPARE(f.didascalie(), attese);
+    // No translated caption is an Italian text of lingua.db, so a second step changes nothing.
+    TraduciControlli(f.controlli());
+    ZR_VERIFICA_RISPOSTE(amb);
+    QCOMPARE(f.didascalie(), attese);
+}
+
+// The step translates the controls it is given, not the whole window they belong to.
+void TestTraduzione::soloControlliInElenco() {
     TAmbienteTest amb;
     CreaLingua(amb);
     ImpostaLingua(QStringLiteral("INGLESE"));
     TFinestraProva f;
-    TraduciControlli(f.controlli());
-    ZR_VERIFICA_RISPOSTE(amb);
-    // "&Campi" loses its "&" before the lookup. "Percorso dell'archivio" has no row, so it comes
-    // back only without its apostrophe.
-    QCOMPARE(f.didascalie(),
-             QStringList({"Window", "Fields", "Exit", "Kind", "Text", "Percorso dellarchivio"}));
+    TraduciControlli({f.etichetta, f.azione});
+    ZR_VERIFICA_RISPOSTE(amb);
+    // The title, the button, the group box and its items have a parent or a sibling in common
+    // with the two controls given, and stay in Italian.
+    QCOMPARE(f.didascalie(), QStringList({"Finestra", "Fields", "Esci", "Tipo", "Testo", "Percorso dell'archivio",
+                                          "Press report"}));
+}
+
+void TestTraduzione::splash_data() {
+    QTest::addColumn<QString>("lingua");
+    QTest::addColumn<QString>("atteso");
+    QTest::newRow("INGLESE") << "INGLESE" << "Loading, please wait..";
+    QTest::newRow("FRANCESE") << "FRANCESE" << "Chargement..";
+    // "Italiano" means no translation, also with lingua.db present.
+    QTest::newRow("Italiano") << "Italiano" << "Caricamento in corso, attendere..";
 }
 
 void TestTraduzione::splash() {
+    QFETCH(QString, lingua);
+    QFETCH(QString, atteso);
     TAmbienteTest amb;
     {
         // Without lingua.db the splash shows its Italian text.
@@ -199,10 +256,10 @@
         QCOMPARE(start.ui()->Label1->text(), QStringLiteral("Caricamento in corso, attendere.."));
     }
     CreaLingua(amb);
-    ImpostaLingua(QStringLiteral("INGLESE"));
-    // The splash translates its label when it is built, with lingua.db and INGLESE in place.
+    ImpostaLingua(lingua);
+    // The splash translates its label when it is built, with lingua.db and the language in place.
     TfrmStart start(nullptr, nullptr);
-    QCOMPARE(start.ui()->Label1->text(), QStringLiteral("Loading, please wait.."));
+    QCOMPARE(start.ui()->Label1->text(), atteso);
     ZR_VERIFICA_RISPOSTE(amb);
     // The logo opens the maker's site.
     QTest::mouseClick(start.ui()->ImageLogo, Qt::LeftButton);
